In encode_record, the records 65, 66, 68 and 69 spell out the same longitude, latitude and speed fields, and 65 and 68 also repeat the same three impact fields. A changed width or factor must be repeated by hand in each copy, and a missed one silently breaks the format. State each of these two runs once, with the encoded bytes unchanged.

In encode_record, the shared case for 65 and 66, the case for 68 and the case for 69 each write f.lon and f.lat with factor 1e7 and f.speed with factor 1000, all through s32 and in that order. Records 65 and 68 also both write f.accmag, f.impcnt and f.impmax through u16, again in the same order and with the same factors. These calls define the wire format, so every copy is another place where a factor or an order can drift. Two swapped lines would be especially easy to miss: longitude and latitude are both four bytes wide, so the frame length stays right while the content is wrong.

I want two small helpers beside acc3 and bins, which already serve this purpose for other field runs. position_speed writes the twelve bytes of longitude, latitude and speed, and impact_block writes the six bytes of accmag, impcnt and impmax. Each case then reads as a short list of blocks plus the fields that are particular to it. With a single call left under the condition for 65, that condition fits on one line.

I considered folding 68 into the case for 65 and 66, because it carries all the fields of 65. However, 68 puts hacc and pdop between the speed and the bins, and it sends odo after the bins instead of before them. A joint case would need several conditions on the id, and the field order would be harder to read than it is today. For the same reason hacc stays outside position_speed: 69 does not send it at all, and 68 sends it directly after the speed, where a separate line shows it plainly.

For a fix with lon 8.5, lat 47.25 and speed 3.5, the present lines pass 85000000, 472500000 and 3500 to s32, which gives the bytes 05 10 FF 40, 1C 29 C7 20 and 00 00 0D AC. With position_speed the same three calls run in the same order, so these bytes come out identically in all four records. For accmag 1.0, impcnt 2 and impmax 2.5, records 65 and 68 write 03 E8, 00 02 and 09 C4 both before and after the change. Record 66 still ends with its bins, because impact_block is called there only when the id is 65.

No frame changes its length, so the sizes from record_frame_size need no update. The tests already compare the encoded size with that function, but a size comparison cannot notice two exchanged fields of equal width. A useful test gives lon, lat and speed clearly different values and checks their bytes in 65, 66, 68 and 69. It should do the same for the three impact values in 65 and 68. The cross-check test probably covers part of this already, which still has to be checked.

@@ -94,6 +94,21 @@
     p.s16(f.acc_lr_mg);
     p.s16(f.acc_fb_mg);
     p.s16(f.acc_ud_mg);
+}
+
+// Twelve bytes, longitude first. hacc is left to the caller, as not every record with this run
+// sends it.
+void position_speed(Payload& p, const Fix& f) {
+    p.s32(scaled(f.lon, 1e7));
+    p.s32(scaled(f.lat, 1e7));
+    p.s32(scaled(f.speed, 1000));
+}
+
+// Six bytes: the acceleration magnitude, then the count and the maximum of the impacts.
+void impact_block(Payload& p, const Fix& f) {
+    p.u16(scaled(f.accmag, 1000));
+    p.u16(f.impcnt);
+    p.u16(scaled(f.impmax, 1000));
 }
 
 // Both ends count: 2 to 8 writes seven values, 28 bytes. The range must stay within 0 to 9, as the
@@ -194,36 +209,24 @@
         case 66:
             date_block(p, f.utc);
             p.u8(f.numsv);
-            p.s32(scaled(f.lon, 1e7));
-            p.s32(scaled(f.lat, 1e7));
-            p.s32(scaled(f.speed, 1000));
+            position_speed(p, f);
             p.u16(f.odo);
             bins(p, f, 2, 8);
-            if (id == 65) {
-                p.u16(scaled(f.accmag, 1000));
-                p.u16(f.impcnt);
-                p.u16(scaled(f.impmax, 1000));
-            }
+            if (id == 65) impact_block(p, f);
             break;
         case 68:
             date_block(p, f.utc);
             p.u8(f.numsv);
-            p.s32(scaled(f.lon, 1e7));
-            p.s32(scaled(f.lat, 1e7));
-            p.s32(scaled(f.speed, 1000));
+            position_speed(p, f);
             p.u32(static_cast<std::uint32_t>(scaled(f.hacc, 1000)));
             p.u16(scaled(f.pdop, 100));
             bins(p, f, 2, 8);
             p.u16(f.odo);
-            p.u16(scaled(f.accmag, 1000));
-            p.u16(f.impcnt);
-            p.u16(scaled(f.impmax, 1000));
+            impact_block(p, f);
             break;
         case 69:
             p.u32(deciseconds_of_year(f.utc));
-            p.s32(scaled(f.lon, 1e7));
-            p.s32(scaled(f.lat, 1e7));
-            p.s32(scaled(f.speed, 1000));
+            position_speed(p, f);
             break;
         case 71:
             p.u32(deciseconds_of_year(f.utc));
